The ZoneKeyClassB tests log the action and split note that a listener reads with each change message, but not whether the widget counts as being dragged at that moment. They also cover press-and-drag only at full size. Please let the log show the drag state per message. Add cases for a drag on a keyboard scaled to 0.8, a plain click with and without time between press and release, and pointer movement with no button held. The ZoneKeyClass click should also check the split note its listener reads. Existing checks must stay.

ActionLog is the listener these tests attach to a zone-key widget. On each change message it reads `getAction()` and `getSplitNote()` from the widget and appends them to `actions` and `notes`. For ZoneKeyClassB that leaves out the third thing a listener can ask at that moment, `isDragging()`. Action 65 stands for both press and release, so the action code alone doesn't say which of the two a message reports.

The gap shows in the existing drag test. It expects the actions 65, 68, 68, 68, 65 and the notes 50, 75, 127, 0, 0. The first and last entries carry the same action, and nothing in the log separates a held button from a released one. If the widget cleared its drag state only after the release message had been delivered, both expected lists would still match.

The remedy is a third list, filled in the same callback and therefore read at the same moment as the other two. That matters because the messages are asynchronous: the log sees the widget as it is at delivery, not as it was when the message was sent. Calling `isDragging()` directly in a test body, right after a mouse event, answers a different question from what a listener finds when it is called.

ActionLog is a template used with both widgets, and ZoneKeyClass has no `isDragging()`. I could write a second log class or specialise the template, but either would duplicate the listener registration for the sake of one extra value. A `requires` expression inside `if constexpr` keeps one class and skips the read where the member doesn't exist. The headers already default a comparison operator, so the program is built as C++20 and this is available. I store the state as 1 or 0 in a vector of int, which lets it be compared and printed exactly like its two neighbours.

The new cases also need whole gestures with a pause after each event. Writing out press, settle, move, settle, release, settle for every case would bury the positions that matter. I therefore put a small helper, `dragThrough`, in the fixture. It presses at the first x, moves through the rest, releases at the last and calls `settle` after each step. A list with a single position is then simply a slow click. I leave the existing drag test in its long form, because the log assertions at its end belong to a sequence written event by event, and it only needs one more expectation.

Several gestures in one test would otherwise pile up in the same log, so ActionLog also gets `clear()`. It empties the three lists together. Clearing them one at a time in a test would make it easy to forget one and compare entries from different gestures.

The scaled drag is the case most worth having. Scaling is where the widget's width and its pixel-to-note conversion could drift apart, and a drag goes through the mouse handlers rather than calling `noteAt` directly. At scale 0.8 the keyboard is 404 pixels wide, so x = 160 is 160 × 127 / 404 = 50.3, which gives note 50, and x = 240 is 75.4, which gives 75. If the handlers ignored the scale and divided by 505, the same positions would give 40 and 60, so the expected notes expose that mistake at once.

I take the last position of that gesture as 403, the final pixel column, where 403 × 127 / 404 is 126.7 and the note is 126. The release happens at the same x, so the notes are 50, 75, 126, 126, the actions are 65, 68, 68, 65, and the drag states are 1, 1, 1, 0. I avoid positions whose quotient is a whole number, because there a floating-point conversion could land on either side and the test would pin down rounding instead of behaviour.

A second gesture on the same scaled keyboard starts at 240 and leaves by both ends, at 2000 and then at -300. The header limits the picked note to 0..127, so the notes are 75, 127, 0, 0. This shows that the limits also hold during a drag at a reduced size. It also shows that a new press works after an earlier release, with the log cleared in between.

The plain click has two forms, and they differ for a good reason. With a pause between the events, a click at x = 200 reports press and release separately: actions 65 and 65, notes 50 and 50, drag states 1 and 0. With no pause, a click at x = 300 leaves both messages pending together and JUCE delivers one, so the log holds a single 65 with note 75. The current log would record exactly that and stop there. The new one adds a drag state of 0, showing that a listener hearing only the merged message finds the widget already released.

Pointer movement without a button should do nothing. The widget overrides the press, drag and release handlers but no move handler, so no message should come and the split note should stay where it is. I check this twice. Before any press the note is the initial 60. After a slow click at x = 200 it is 50, and the pointer then moves to x = 300, where a drag would have picked 75. The second check guards against a release that fails to end the drag.

For ZoneKeyClass the log already collects `notes`, but the click test compares only `actions`. The widget starts with split note 60 and a click doesn't pick a note, so a single entry of 60 is the right expectation. It uses data that is already recorded, and it also confirms that the release outside the keyboard adds no second entry there either.

The comments need to follow the code. The file's opening comment and the one in the callback both say that action and note are read, so each has to mention the drag state, and the member declaration should say that the list stays empty for a widget without one. No existing expectation is altered. The one assumption that rests on the widget's implementation is that its change messages are sent asynchronously. The opening comment already relies on this, so the single entry for the quick click follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the miniature keyboard geometry and the two zone-key widgets inside a 700 × 200
- * TestWindow. ActionLog listens to a widget's change messages and reads its action and split note
- * when each message is delivered. JUCE merges change messages that are still pending, so the tests
- * call settle between events to get one log entry per event.
+ * TestWindow. ActionLog listens to a widget's change messages and reads its action, its split note
+ * and, where the widget has one, its drag state when each message is delivered. JUCE merges change
+ * messages that are still pending, so the tests call settle between events to get one log entry per
+ * event; dragThrough does so for a whole gesture.
  */
 #include "widgets/keyboard/KeyboardHarness.h"
 
@@ -17,21 +18,33 @@
 
 namespace
 {
-// Records the action code of every change message, read from the sender as the layer-mode panel does.
+// Records the action code of every change message, read from the sender as the layer-mode panel does,
+// with the split note and, for a widget that has isDragging, the drag state at that moment.
 template <typename Widget> class ActionLog : public juce::ChangeListener
 {
 public:
     explicit ActionLog(Widget& w) : widget(w) { widget.addChangeListener(this); }
     ~ActionLog() override { widget.removeChangeListener(this); }
-    // Action and note are read at delivery, not at sending, which is why settle must run before
-    // the widget changes again.
+    // Action, note and drag state are read at delivery, not at sending, which is why settle must run
+    // before the widget changes again.
     void changeListenerCallback(juce::ChangeBroadcaster*) override
     {
         actions.push_back(widget.getAction());
         notes.push_back(widget.getSplitNote());
+        if constexpr (requires { widget.isDragging(); })
+            drags.push_back(widget.isDragging() ? 1 : 0);
+    }
+    // Forgets the entries so far, so that one test can log several gestures.
+    void clear()
+    {
+        actions.clear();
+        notes.clear();
+        drags.clear();
     }
     Widget& widget;
     std::vector<int> actions, notes;
+    // 1 while dragging, 0 otherwise; stays empty for a widget without a drag state.
+    std::vector<int> drags;
 };
 
 class ZoneKeyTest : public ::testing::Test
@@ -43,6 +56,20 @@
     static void settle()
     {
         pumpUntil([] { return false; }, 20);
+    }
+    // Presses at the first x, drags through the others and releases at the last one, settling after
+    // each event. A single x is a slow click.
+    void dragThrough(juce::Component& zone, const std::vector<int>& xs, int y)
+    {
+        window->mouseDown(zone, xs.front(), y);
+        settle();
+        for (size_t i = 1; i < xs.size(); ++i)
+        {
+            window->mouseMoveTo(zone, xs[i], y);
+            settle();
+        }
+        window->mouseUp(zone, xs.back(), y);
+        settle();
     }
 
     std::unique_ptr<TestWindow> window;
@@ -76,6 +103,8 @@
     window->mouseUp(zone, 100, 80);
     settle();
     EXPECT_EQ(log.actions, (std::vector<int>{ZoneKeyClass::clickedAction}));
+    // A click picks no note: the listener reads the initial split note.
+    EXPECT_EQ(log.notes, (std::vector<int>{60}));
 
     // 269 × 0.5 = 134.5 is truncated to 134; out-of-range split note and side are clamped.
     zone.setScale(0.5f);
@@ -113,6 +142,41 @@
     // Press and release report 65, each drag reports 68.
     EXPECT_EQ(log.actions, (std::vector<int>{65, 68, 68, 68, 65}));
     EXPECT_EQ(log.notes, (std::vector<int>{50, 75, 127, 0, 0}));
+    // The drag state tells the release from the press.
+    EXPECT_EQ(log.drags, (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(ZoneKeyTest, ZoneKeyClassBReportsAClickAndIgnoresHovering)
+{
+    ZoneKeyClassB zone;
+    zone.setTopLeftPosition(10, 10);
+    window->add(zone);
+    ActionLog<ZoneKeyClassB> log(zone);
+    // Moving over the keys with no button held picks nothing.
+    window->mouseMoveTo(zone, 300, 10, false);
+    settle();
+    EXPECT_TRUE(log.actions.empty());
+    EXPECT_EQ(zone.getSplitNote(), 60);
+
+    // A slow click reports the press and the release.
+    dragThrough(zone, {200}, 10);
+    EXPECT_EQ(log.actions, (std::vector<int>{65, 65}));
+    EXPECT_EQ(log.notes, (std::vector<int>{50, 50}));
+    EXPECT_EQ(log.drags, (std::vector<int>{1, 0}));
+
+    // The release ended the drag, so hovering still picks nothing.
+    log.clear();
+    window->mouseMoveTo(zone, 300, 10, false);
+    settle();
+    EXPECT_TRUE(log.actions.empty());
+    EXPECT_EQ(zone.getSplitNote(), 50);
+
+    // Without a pause the two messages merge, and the listener finds the button already released.
+    window->click(zone, 300, 10);
+    settle();
+    EXPECT_EQ(log.actions, (std::vector<int>{65}));
+    EXPECT_EQ(log.notes, (std::vector<int>{75}));
+    EXPECT_EQ(log.drags, (std::vector<int>{0}));
 }
 
 TEST_F(ZoneKeyTest, ZoneKeyClassBPicksTheSameNoteAtEveryScale)
@@ -134,3 +198,24 @@
         EXPECT_EQ(zone.noteAt(200), 50);
     }
 }
+
+TEST_F(ZoneKeyTest, ZoneKeyClassBDragsOnAScaledKeyboard)
+{
+    ZoneKeyClassB zone;
+    zone.setScale(0.8f);
+    zone.setTopLeftPosition(10, 10);
+    window->add(zone);
+    ActionLog<ZoneKeyClassB> log(zone);
+    // 404 / 127 pixels per note: 160 gives 50.3, 240 gives 75.4 and the last column, 403, gives 126.7.
+    dragThrough(zone, {160, 240, 403}, 10);
+    EXPECT_EQ(log.actions, (std::vector<int>{65, 68, 68, 65}));
+    EXPECT_EQ(log.notes, (std::vector<int>{50, 75, 126, 126}));
+    EXPECT_EQ(log.drags, (std::vector<int>{1, 1, 1, 0}));
+
+    // Beyond either end the note stays in range here too.
+    log.clear();
+    dragThrough(zone, {240, 2000, -300}, 10);
+    EXPECT_EQ(log.actions, (std::vector<int>{65, 68, 68, 65}));
+    EXPECT_EQ(log.notes, (std::vector<int>{75, 127, 0, 0}));
+    EXPECT_EQ(log.drags, (std::vector<int>{1, 1, 1, 0}));
+}
